The setup in the crowd benchmark is hard to read and partly repeated. The `Crowd` constructor builds the clothing catalogue, the camera and the walking bots in one long run of statements. The length of a simulated frame is written out at each of the three `Step` calls. The choice to dress bots without restricted clothing is written both in the setup and in the dressing benchmark. Please make the constructor read as a short sequence of steps, and state the frame length and the dressing rule once each. The scene, the random draws, the benchmark names and the counters must stay the same.

The `Crowd` constructor does several jobs in one body. After loading the assets it creates the "Skins" object and fills the `SkinRandomizer`, then it creates the "Main Camera" object and places it. It then builds each "Bot" with a rig, a `Person` and a `CircleWalker`, dresses it, and finally steps the engine and calls `BaseAnimationSetup` on everyone. Someone who wants to know what the crowd consists of has to read every statement to find where one job ends and the next begins.

Two decisions are also repeated. The expression `1.0f / 60.0f` is passed to `Step` in the constructor, in the 120-frame warm-up and in the timed loop of `BM_CrowdFrame`. These three must agree, because the warm-up is there to bring the scene to the state the timed frames run in. If somebody tries a 30 Hz frame and changes only the timed loop, the benchmark still runs, but it measures frames it has not been warmed up for.

The second repeated decision is the `false` passed to `RandomCostume`, once for each bot in the constructor and once in the loop of `BM_DressBot`. That argument is `allowRestricted`, which a bare `false` at the call does not say. The dressing benchmark is meant to time what a spawn does, so both calls should follow one rule. I add a small `Dress` member on `Crowd` that takes the skin and makes this call, and its comment says that restricted items are left out.

For the frame length I prefer a named constant, `kFrameSeconds`, to a member that wraps `Step`. The timed loop of `BM_CrowdFrame` then still shows that it runs `crowd.engine.Step` and nothing else, which is useful in a loop whose heap allocations are counted. The constant is a `constexpr float` with the same initialiser, so `Step` receives exactly the same value as before.

For the constructor I split the work along the jobs it already has: `CreateRandomizer`, `CreateCamera` and `SpawnWalker`. The first two take no arguments, because they need only the engine and the `randomizer` member. `SpawnWalker` takes the bot's index and the rig settings and returns the `Person`, so the loop is reduced to one `push_back` per bot. I keep `DefaultCharacterRigSettings` in the constructor, outside the loop, so the settings are still looked up once per crowd and not once per bot.

I consider free functions that take the engine, but `Crowd` already owns the engine, the random source and the list of people, so members need fewer parameters. I also consider moving the radius, angle and speed formulas into `CircleWalker`. They describe how the crowd is spread out, though, and not how one walker moves, so they belong with the spawning code.

Order is the main thing to preserve. The random source is seeded with 42 before anything else, and outfits are drawn bot by bot, so the outfit of bot 5 depends on the draws for bots 0 to 4. `SpawnWalker` keeps the statement order within a bot, and the loop still runs from 0 up to `count`. The "Skins" object is still created before the camera, and the camera before the first bot. `InitializeStartup` still comes before the two lists are filled.

Take index 9 as an example. The present loop gives it a radius of 2 + 9 % 8, which is 3, a start angle of 9 radians and a speed of 1.5 + 9 % 5, which is 5.5. `SpawnWalker` called with index 9 evaluates the same expressions and gives 3, 9 and 5.5. For index 17 both forms give a radius of 3, an angle of 17 and a speed of 3.5. Bots 9 and 17 therefore still share a circle and walk it at different speeds.

The lifecycle needs a check too. `AddComponent` wakes a component at once on an active object of a running scene, so the walker can already be live before its `person` is set. This is harmless today because `Update` runs only from `Step`, and the constructor first steps after all bots exist. That remains true, since `SpawnWalker` sets `person` before it returns and the constructor's `Step` call still follows the loop.

When `LoadAssets` fails, the constructor still returns before it creates anything, and `people` stays empty. `BM_DressBot` then calls `people.front()` on an empty vector, exactly as it does now. Reporting that case properly would change what the benchmark does on failure, so I treat it as a separate question and leave it out of this cleanup. In the timed dressing loop, `Dress` is a one-line member defined inside the struct, so an optimised build probably inlines it, and its cost would be negligible next to a mesh merge in any case.

No new test is needed, because the benchmarks exercise all of this code themselves. The useful check is to run both before and after and compare the counters that do not depend on the machine. `vertices` depends on the last outfit drawn, so it is comparable only with a fixed iteration count. `skinned_vertices` reflects the dressed crowd and should match for 20 and for 60 bots under the same condition. `allocs_per_frame` must stay at zero, and `BM_CrowdFrame` already reports an error when it does not.

@@ -21,6 +21,8 @@
 
 using namespace shopvale;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what every engine step here simulates
+
 // Walks its character round a circle and runs the person's frame, as a bot manager would.
 struct CircleWalker : sv::Component {
     Person* person = nullptr;
@@ -43,39 +45,53 @@
         sv::Random::SetSource(&seeded);
         std::string error;
         if (!engine.LoadAssets(&error)) return;
-        sv::Scene& scene = engine.scene();
-        randomizer = scene.CreateGameObject("Skins")->AddComponent<SkinRandomizer>();
+        CreateRandomizer();
+        CreateCamera();
+        const CharacterRigSettings settings = DefaultCharacterRigSettings(engine.assets());
+        for (int i = 0; i < count; ++i) people.push_back(SpawnWalker(i, settings));
+        engine.Step(kFrameSeconds);
+        for (Person* p : people) p->BaseAnimationSetup();
+    }
+    ~Crowd() { sv::Random::SetSource(nullptr); }
+
+    // Puts on a random outfit without restricted items and merges it, as every spawn does.
+    void Dress(CharacterSkin* skin) { randomizer->RandomCostume(skin, false); }
+
+private:
+    // The clothing catalogue, filled with every item and costume of the loaded assets.
+    void CreateRandomizer() {
+        randomizer = engine.scene().CreateGameObject("Skins")->AddComponent<SkinRandomizer>();
         randomizer->InitializeStartup();
         engine.assets().All(randomizer->MutableSkins());
         engine.assets().All(randomizer->MutableCostumes());
-        sv::GameObject* cam = scene.CreateGameObject("Main Camera");
+    }
+    // The main camera, above the centre of the circles and looking straight down.
+    void CreateCamera() {
+        sv::GameObject* cam = engine.scene().CreateGameObject("Main Camera");
         cam->AddComponent<sv::Camera>();
         cam->transform()->SetPositionAndRotation({0, 30, 0}, sv::Quaternion::Euler(90, 0, 0));
-        const CharacterRigSettings settings = DefaultCharacterRigSettings(engine.assets());
-        for (int i = 0; i < count; ++i) {
-            sv::GameObject* root = scene.CreateGameObject("Bot");
-            const CharacterRig rig = BuildCharacterRig(root, settings);
-            auto* person = root->AddComponent<Person>();
-            WirePerson(*person, rig);
-            auto* walker = root->AddComponent<CircleWalker>();
-            walker->person = person;
-            walker->radius = 2 + float(i % 8);
-            walker->angle = float(i);
-            walker->speed = 1.5f + float(i % 5);
-            randomizer->RandomCostume(rig.skin, false);
-            people.push_back(person);
-        }
-        engine.Step(1.0f / 60.0f);
-        for (Person* p : people) p->BaseAnimationSetup();
     }
-    ~Crowd() { sv::Random::SetSource(nullptr); }
+    // A dressed bot walking its circle; the index spreads out radius, start angle and speed.
+    Person* SpawnWalker(int index, const CharacterRigSettings& settings) {
+        sv::GameObject* root = engine.scene().CreateGameObject("Bot");
+        const CharacterRig rig = BuildCharacterRig(root, settings);
+        auto* person = root->AddComponent<Person>();
+        WirePerson(*person, rig);
+        auto* walker = root->AddComponent<CircleWalker>();
+        walker->person = person;
+        walker->radius = 2 + float(index % 8);
+        walker->angle = float(index);
+        walker->speed = 1.5f + float(index % 5);
+        Dress(rig.skin);
+        return person;
+    }
 };
 
 void BM_DressBot(benchmark::State& state) {
     Crowd crowd(1);
     CharacterSkin* skin = crowd.people.front()->Skin();
     for (auto _ : state) {
-        crowd.randomizer->RandomCostume(skin, false);
+        crowd.Dress(skin);
         benchmark::DoNotOptimize(skin->Merged()->bindMesh().vertices.data());
     }
     state.counters["vertices"] = double(skin->Merged()->bindMesh().vertices.size());
@@ -84,9 +100,9 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd(int(state.range(0)));
-    for (int i = 0; i < 120; ++i) crowd.engine.Step(1.0f / 60.0f);  // warm up
+    for (int i = 0; i < 120; ++i) crowd.engine.Step(kFrameSeconds);  // warm up
     const uint64_t before = bench::Allocations();
-    for (auto _ : state) crowd.engine.Step(1.0f / 60.0f);
+    for (auto _ : state) crowd.engine.Step(kFrameSeconds);
     const uint64_t allocations = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
